The range field of the graph settings panel can show a verdict that belongs to another text. If a rejected range is in the field when new graph data with a trumpet curve is loaded, the loaded range keeps the red colour and the old tooltip. The refresh button likewise keeps its state from the earlier edit. Also, a text whose check ends in an exception keeps the verdict of the text before it. A loaded range should appear in the normal colours of an accepted text, without a tooltip and with refresh off, and a text that cannot be checked should count as rejected.

The range field carries three signals about its text: the text colour, the tooltip and whether m_refresh is enabled. At present validateRange is where the outcome of a check reaches all three, and it sets them only after Parse has returned a status. So the signals are right as long as every new text passes through validateRange and Parse always returns. Neither condition holds in every case.

The first gap is in Initialize. It puts m_range->RangeString() into m_rangeText, but m_busy silences the text handler while the fields are being filled, so validateRange does not run for the loaded text. That silence is intended, because a loaded text is not an edit and must not enable the refresh button. The side effect is that whatever validateRange showed for the previous text stays on the field.

Suppose the user types a text that Parse rejects with epsInvalidChar. validateRange disables m_refresh, sets the text colour to 0x000000FF, which is red, and puts the translated message in the tooltip. Then Initialize runs for another graph with a curve. Under the present lines the field now holds the new range, yet it is still red and still explains what was wrong with a text that is gone. With the new lines the same load gives the text colour 0x80000008, an empty tooltip and a disabled button.

The opposite order is quieter but also wrong. If the last edit was accepted, m_refresh is enabled, and it stays enabled after the load although nobody has touched the loaded range. The constructor comment says that the button stays off until an edited text or a newly chosen unit is accepted, and that filling the text in Initialize does not count as an edit. A second load breaks that promise today, so I make Initialize turn the button off again and say so in that comment.

The second gap is in validateRange itself. If check.Parse raises, none of the lines after it run, and the signals keep the values of the previous text. The callers probably wrap validateRange in skipStep, which swallows a std::exception, so nothing tells the user that the check never finished. The runtime's whole-number conversions raise on overflow, so a number with far too many digits is a likely trigger, but I have to check whether Parse lets such an exception out.

Take an accepted text followed by one on which Parse raises. Under the present lines m_refresh stays enabled and the colour stays 0x80000008, as if the second text were fine. Pressing the button then parses the same text in refresh, which probably raises again and emits nothing. With the new lines the second text turns red, the button goes off and the tooltip is empty.

One obvious fix for the first gap is to call validateRange at the end of Initialize. I decide against it, because an accepted loaded text would then enable m_refresh, which contradicts the constructor comment. It could also mark a loaded text red. A run without a range is legitimate, and if its RangeString is empty, Parse would probably answer epsNoString. A loaded text therefore needs a state of its own that is neither accepted nor rejected.

That is why I introduce RangeState with Loaded, Accepted and Rejected, and a small RangeCheck that pairs the state with an untranslated message. showRangeCheck turns a RangeCheck into the three signals in one place: the button is on only for Accepted, the text is red only for Rejected, and the tooltip is the translated message or nothing. These helpers go into the anonymous namespace as free functions that take the widgets, so the class declaration does not have to change.

For the exception I let parseRange call Parse inside skipStep and start the result as Rejected with an empty message. If Parse raises, the result simply keeps that initial value. I prefer this to inventing a status such as epsSyntaxError, because an exception does not say which rule the text broke, and a wrong explanation is worse than none. The red text and the disabled button are enough to show that the range cannot be used.

In Initialize the reset belongs in the same step as setText, after it. If RangeString raises, the field still holds the earlier text, and then the earlier verdict is still the right one for it. A separate step would clear the verdict from a text that was never replaced. For the same reason I leave the case without a curve alone: the reset sits inside if (curve), so where no text is loaded, the verdict stays with the text it describes.

refresh gets the same parser, now applied to *m_range. On Accepted it emits RefreshObsWnd(nullptr) as it does now and leaves the button as it is. On any other result the present code does nothing visible, so I let it show the outcome instead. With the button state kept correct this branch should hardly ever be reached, since validateRange has already checked the same text under the same unit. It is a cheap fallback that keeps an enabled button from ignoring a press without a word. The range itself is safe, since Parse promises to leave it unchanged unless it returns epsSuccess.

The colours for Accepted and Rejected are the ones validateRange uses now, and Loaded shares the accepted pair. One small visible consequence is that the field takes the system window background 0x80000005 as soon as a range is loaded, whereas Initialize sets no colours on it today. I consider that right, because a loaded range should look the same as one the user typed correctly. Messages and their translation go through parseStatusMessage and translated exactly as before.

Callers keep the interface they have. The tests spy on RefreshObsWnd, and that signal is still emitted once for an accepted press with a null setting. What a caller can notice is that the refresh button is off after Initialize with a curve, even if it was on before. If a receiver of RefreshObsWnd calls Initialize again, the button goes off at that point, which fits, because the field then shows the range that has just been applied.

A test should set a text that Parse rejects, call Initialize with a buffer that has a curve, and check the text colour, the empty tooltip and the disabled button. A second one should start from an accepted edit and check that the same call disables the button, and that a further accepted edit enables it again. A third should call Initialize with null after a rejected edit and expect text, colour and tooltip to stay. If an input turns out to make Parse raise, it deserves a case that follows an accepted text and expects red with the button off.

@@ -3,8 +3,10 @@
  * Initialize loads the panel from the graph data; edits then go through validateRange, which only
  * tests the text, and refresh, which parses it into m_range and emits RefreshObsWnd. Both parse
  * under m_rangeUnit, so a new unit has to be stored before they run. m_busy silences the text
- * handler while Initialize fills the fields. Positions are in twips and are worked out again by
- * layoutControls on a resize.
+ * handler while Initialize fills the fields, so Initialize itself clears what the last check showed
+ * for the text it replaces. The text colour, the tooltip and the refresh button always change
+ * together, in showRangeCheck. Positions are in twips and are worked out again by layoutControls on
+ * a resize.
  */
 #include "graph/ui/XGraphSettings.h"
 
@@ -68,6 +70,38 @@
     twips::placeAndNotify(label,
                           QRect(twips::geometryOf(label).left(), twips::geometryOf(label).top(),
                                 twips::fromPixelsX(label->width()), twips::fromPixelsY(label->height())));
+}
+
+// How the text in the range field stands. A loaded text comes from the graph data and has not been
+// edited, so it is neither marked as wrong nor offered for a refresh.
+enum class RangeState { Loaded, Accepted, Rejected };
+
+// The outcome of a check; the message is untranslated and may be empty for a rejected text too.
+struct RangeCheck {
+    RangeState state = RangeState::Rejected;
+    QString message;
+};
+
+// Parses the text into the given range. A Parse that raises leaves the result as it starts out:
+// rejected, without a message, since the exception does not tell which rule the text broke.
+RangeCheck parseRange(CTrumpetCurveRange& range, int unit, const QString& text) {
+    RangeCheck result;
+    skipStep([&] {
+        const EParseStatus status = range.Parse(ETCTimeUnit(unit), text);
+        if (status == epsSuccess)
+            result.state = RangeState::Accepted;
+        else
+            result.message = parseStatusMessage(status);
+    });
+    return result;
+}
+
+// Shows the outcome on the field and the refresh button. All three signs are set every time, so
+// none of them can be left over from an earlier text.
+void showRangeCheck(QLineEdit* field, QToolButton* button, const RangeCheck& check) {
+    button->setEnabled(check.state == RangeState::Accepted);
+    setColors(field, 0x80000005, check.state == RangeState::Rejected ? 0x000000FF : 0x80000008);
+    field->setToolTip(check.message.isEmpty() ? QString() : translated(check.message));
 }
 
 } // namespace
@@ -94,7 +128,7 @@
     m_refresh->setIcon(GraphPictures::refresh());
     m_refresh->setToolTip(translated(QStringLiteral("20578::Redraw graph with new settings.")));
     // Stays off until validateRange accepts an edited text or a newly chosen unit; filling the
-    // text in Initialize does not count as an edit.
+    // text in Initialize does not count as an edit and turns the button off again.
     m_refresh->setEnabled(false);
     twips::placeAndNotify(m_refresh, QRect(2040, 840, 270, 300));
 
@@ -135,7 +169,13 @@
     if (curve) {
         skipStep([&] { m_timeSpans->Initialize(curve->Setting()); });
         skipStep([&] { m_range = curve->Range(); });
-        skipStep([&] { m_rangeText->setText(m_range->RangeString()); });
+        skipStep([&] {
+            m_rangeText->setText(m_range->RangeString());
+            // validateRange does not run for this text, so the outcome shown for the text before it
+            // is cleared here. It is the same step on purpose: a text that could not be replaced
+            // keeps its own outcome.
+            showRangeCheck(m_rangeText, m_refresh, {RangeState::Loaded, QString()});
+        });
         skipStep([&] { m_rangeUnit = m_range->Unit(); });
     }
     if (cdaGraphData) {
@@ -167,28 +207,25 @@
 }
 
 // Parses into a throwaway object, so a half-typed text does not reach m_range; only refresh writes
-// there. The outcome sets the refresh button, the text colour and the tooltip together.
+// there. The outcome sets the refresh button, the text colour and the tooltip together, also when
+// the parse raises: such a text counts as rejected.
 void XGraphSettings::validateRange() {
-    CTrumpetCurveRange check;
-    const EParseStatus status = check.Parse(ETCTimeUnit(m_rangeUnit), m_rangeText->text());
-    if (status == epsSuccess) {
-        m_refresh->setEnabled(true);
-        setColors(m_rangeText, 0x80000005, 0x80000008);
-        m_rangeText->setToolTip(QString());
-    } else {
-        m_refresh->setEnabled(false);
-        setColors(m_rangeText, 0x80000005, 0x000000FF);
-        const QString message = parseStatusMessage(status);
-        m_rangeText->setToolTip(message.isEmpty() ? QString() : translated(message));
-    }
+    CTrumpetCurveRange scratch;
+    showRangeCheck(m_rangeText, m_refresh, parseRange(scratch, m_rangeUnit, m_rangeText->text()));
 }
 
 // Does nothing while there is no range. The parse updates the object that Range() hands out, so a
 // receiver of RefreshObsWnd finds the new range there.
 void XGraphSettings::refresh() {
     if (!m_range) return;
-    if (m_range->Parse(ETCTimeUnit(m_rangeUnit), m_rangeText->text()) == epsSuccess)
+    const RangeCheck result = parseRange(*m_range, m_rangeUnit, m_rangeText->text());
+    if (result.state == RangeState::Accepted) {
         emit RefreshObsWnd(nullptr);
+    } else {
+        // The button is on only for a text that passed the check, so this is a fallback; it shows
+        // the refusal rather than ignoring the press.
+        showRangeCheck(m_rangeText, m_refresh, result);
+    }
 }
 
 int XGraphSettings::SelectRangeUnit(int unit, int x, int y) {
